The display commands and the output commands are checked by two tests that loop over a table. When one display command opens no viewer, that test stops and the remaining commands are not checked. A message box raised along the way is only noticed after the loop, without saying which command raised it. I want each of these commands to be a test of its own, named after its trigger, starting from a fresh program folder. Every existing check must stay, including that a viewer can be opened again after it is closed. The output commands should also confirm that their grid editor closes.

The test of the display commands builds one program folder, fills one shared AppState, and walks a table of DisplayCase rows in a single for loop. Each row triggers a command, compares the viewer's title and list rows, checks whether the main window is hidden, closes the viewer and moves on. The output commands for the two grid editors have the same shape, with a table of pairs and a second loop. Both are single tests as far as gtest is concerned.

The weakest point is ASSERT_NE(v, nullptr) inside the display loop. A fatal assertion returns from the whole test body, so it ends the test and not just the current row. The assertion itself is right, because the lines after it dereference v. What is wrong is how much it takes with it.

As an example, suppose the "menu ini" row opens no viewer. Today the test reports that row through SCOPED_TRACE and returns, and "menu new ini", "menu rireki", "menu rmk1" and "menu rmk2", which follow it in the table, never run. If "menu rmk1" is broken too, that shows only once the first fault is mended. With one test per row, "menu ini" fails alone and the other four still give their own results.

The message box check has a related fault. EXPECT_TRUE(ui.boxes.empty()) stands after the loop, where the SCOPED_TRACE of the row no longer applies. If "menu rmk1" shows its file correctly but also records a box, the failure only says that the list is not empty. Once the check runs inside each row's own test, the name of the failing test is the answer.

The rows also share state. The loop sets disp_return_flag afresh for this very reason, and the output loop relies on close_grid_editors having emptied the registry before the next row looks for Grid4frm and Grid5frm. A fixture per row makes this isolation the rule, since SetUp and TearDown of Display then run around every command.

gtest's value-parameterised tests fit this directly. Display derives from testing::Test, so I can derive a fixture from Display and testing::WithParamInterface and leave the base class and all its other tests alone. The alternative is to turn the assertion into an if with a continue, which keeps the loop running. That would still leave one test with one name, shared state and the late box check, so I prefer the parameterised form.

The tables have to move out of the test bodies, and this brings one real constraint. gtest asks for the parameters when it registers the tests, before any fixture or temporary folder exists. The present rows for the dupe list and the settings files capture the local variables logs and data, which come from dir. In a table built that early there is nothing to capture.

The file function of a row already receives the AppState and is called after the trigger, so it can find the folder there. The prepare step of the fixture sets strPath to the program folder with a trailing separator, so for a folder /tmp/t the expression fs::path(s.strPath) / "Wavecart.ini" gives /tmp/t/Wavecart.ini, the same path that data / "Wavecart.ini" gives now. The title comparison depends on that exact text. Wrapping strPath in fs::path keeps the expression valid whether the member is a path or a string.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are called "menu in" or "key con_n". A small name function replaces every other character with an underscore, which gives menu_in and key_con_n. The names must be unique within a table, and a collision would stop the test program at start-up, so a future row needs its own name. I also give each row type a PrintTo, because gtest otherwise prints a struct holding std::function members as raw bytes.

Splitting the loop would lose one thing it checks without saying so, namely that commands work one after another. A viewer that is closed must open again with the next file, and a main window that was hidden must come back ready for another command. I keep this as a short separate test that runs the input, then the l2t file, then the input again, and expects the main window to hide only for the second. Each step repeats expectations that the present table already holds for those commands.

The output loop has a similar implied check. Its "menu ham_n" row expects Grid5frm to be absent although the rows before it opened one, so it proves that the editor was closed. With separate fixtures that proof disappears, so I state it outright: close_grid_editors must return true, and afterwards neither editor may be found. Its declaration promises true when no editor is open any more, and nothing in these tests edits a cell, so no question about unsaved edits should come up.

The expected editor is currently derived by searching the row's name for "con". That ties a check to the wording of a label, so renaming a row could quietly change what it expects. A bool in the row says it directly: "key con_n" carries true and expects Grid5frm with out_name_con_n, while "key ham_n" carries false and expects Grid4frm with out_name_ham_n. These are the same expectations as today.

In the display check, the inner for over a one-element list containing the file's content does the work of a single split. I write it as one expression with the same Qt::SkipEmptyParts. For "dupe\r\n" both forms give the one expected row "dupe", and the file is still read after the command has run, which matters for a settings file that the command rewrites.

The cost is a new main window and a new set of files for every row, which makes the run somewhat slower but keeps each result independent. The test names change as well: these cases no longer belong to the Display suite, so a filter of Display.* stops selecting them. Whether any build script uses such a filter still has to be checked.

@@ -28,7 +28,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wavecart {
 namespace {
@@ -43,7 +47,8 @@
 // files on disk or the message boxes recorded by the scripted UI. Windows are reached through the
 // Forms registry, which must hold the main window before a command can run. Closing a window only
 // unloads it; Forms::destroy_unloaded() finishes the job, so tests call it before looking at what
-// remains.
+// remains. The display commands and the output commands are rows of two tables, and each row runs
+// as a test of its own on a fresh program folder.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Copies the texts in list order, so one comparison with a QStringList catches a missing, extra or
@@ -178,6 +183,20 @@
     bool hides;
 };
 
+// gtest names a failing row through this; without it the bytes of the struct would be printed.
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// A row's name as the last part of its test's name, where gtest allows only letters, digits and
+// underscores: "menu in" gives menu_in. The names within one table must differ.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // Enables the action first, because QAction::trigger does nothing on a disabled one. Tests that
 // use this therefore say nothing about when the program enables the command.
 void menu(Wavecart&, QAction* a) {
@@ -194,7 +213,15 @@
 // the toolbar's text exactly, half-width and full-width forms included.
 void key(Wavecart& w, const char* k) { menu(w, w.Toolbar1_Buttons(QString::fromUtf8(k))); }
 
-TEST_F(Display, EachCommandShowsItsFileAndHidesOrKeepsTheMainWindow) {
+// Lays out the files of all display commands for every row, so that a command which picks the wrong
+// one shows that file's text instead of an empty list.
+class EachDisplayCommand : public Display, public testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override;
+};
+
+void EachDisplayCommand::SetUp() {
+    Display::SetUp();
     InputDescription& in = st.input;
     in.in_name = text_file("CQWW.ALL", {"ALL 1", "ALL 2"});
     in.f_type = "all";
@@ -217,19 +244,22 @@
     write_file(dir.path() / "Wavecart_Rireki.cfg", "rireki\r\n");
     write_file(dir.path() / "Wavecart.rmk1", "rmk1\r\n");
     write_file(dir.path() / "Wavecart.rmk2", "rmk2\r\n");
-    const fs::path logs = dir.path() / "logs";
-    const fs::path data = dir.path();
-
+}
+
+// gtest builds the table before any fixture and its temporary folder exist, so the rows take every
+// path from the state they are handed.
+std::vector<DisplayCase> display_cases() {
     // The commands for the input, the dupe list and z2a leave the main window visible; the other
     // rows expect it to hide. Where a menu, key and button lead to the same file, each has its own
     // row.
-    const DisplayCase cases[] = {
+    return {
         {"menu in", [](Wavecart& w) { menu(w, w.mnuDisp_in); }, [](AppState& s) { return s.input.in_name; }, false},
         {"key in", [](Wavecart& w) { key(w, "入力ﾌｧｲﾙ"); }, [](AppState& s) { return s.input.in_name; }, false},
         {"button in", [](Wavecart& w) { button(w.cmdDisp_in); }, [](AppState& s) { return s.input.in_name; }, false},
-        {"menu dup", [](Wavecart& w) { menu(w, w.mnuDisp_dup); }, [logs](AppState&) { return logs / "CQWW.dup"; },
-         false},
-        {"key dup", [](Wavecart& w) { key(w, "＊．ｄｕｐ"); }, [logs](AppState&) { return logs / "CQWW.dup"; }, false},
+        {"menu dup", [](Wavecart& w) { menu(w, w.mnuDisp_dup); },
+         [](AppState& s) { return fs::path(s.strPath) / "logs" / "CQWW.dup"; }, false},
+        {"key dup", [](Wavecart& w) { key(w, "＊．ｄｕｐ"); },
+         [](AppState& s) { return fs::path(s.strPath) / "logs" / "CQWW.dup"; }, false},
         {"menu l2t", [](Wavecart& w) { menu(w, w.mnuDisp_l2t); }, [](AppState& s) { return s.input.out_name_l2z_txt; },
          true},
         {"menu l2a", [](Wavecart& w) { menu(w, w.mnuDisp_l2a); }, [](AppState& s) { return s.input.out_name_l2z_all; },
@@ -245,51 +275,48 @@
         {"button mng", [](Wavecart& w) { button(w.cmdDisp_Get_Mng_result); },
          [](AppState& s) { return s.input.Get_Mng_result_name; }, true},
         {"menu ini", [](Wavecart& w) { menu(w, w.mnuDisp_Wavecart_ini); },
-         [data](AppState&) { return data / "Wavecart.ini"; }, true},
+         [](AppState& s) { return fs::path(s.strPath) / "Wavecart.ini"; }, true},
         {"menu new ini", [](Wavecart& w) { menu(w, w.mnuDisp_Wavecart_new_ini); },
-         [data](AppState&) { return data / "Wavecart_new.ini"; }, true},
+         [](AppState& s) { return fs::path(s.strPath) / "Wavecart_new.ini"; }, true},
         {"menu rireki", [](Wavecart& w) { menu(w, w.mnuDisp_Wavecart_Rireki_cfg); },
-         [data](AppState&) { return data / "Wavecart_Rireki.cfg"; }, true},
+         [](AppState& s) { return fs::path(s.strPath) / "Wavecart_Rireki.cfg"; }, true},
         {"menu rmk1", [](Wavecart& w) { menu(w, w.mnuDisp_Wavecart_rmk1); },
-         [data](AppState&) { return data / "Wavecart.rmk1"; }, true},
+         [](AppState& s) { return fs::path(s.strPath) / "Wavecart.rmk1"; }, true},
         {"menu rmk2", [](Wavecart& w) { menu(w, w.mnuDisp_Wavecart_rmk2); },
-         [data](AppState&) { return data / "Wavecart.rmk2"; }, true},
+         [](AppState& s) { return fs::path(s.strPath) / "Wavecart.rmk2"; }, true},
         {"button result", [](Wavecart& w) { button(w.cmdDisp_Henkan_Result); },
          [](AppState& s) { return s.main.Henkan_Result_name; }, true},
         {"menu z2a", [](Wavecart& w) { menu(w, w.mnuDisp_z2a); }, [](AppState& s) { return s.input.out_name_z2a; },
          false},
         {"key z2a", [](Wavecart& w) { key(w, "z2a表示"); }, [](AppState& s) { return s.input.out_name_z2a; }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Wavecart* w = main_window();
-        // Set afresh for each case, so that none inherits the value a previous command or viewer
-        // left behind.
-        st.main.disp_return_flag = 1;
-        c.trigger(*w);
-        QApplication::processEvents();
-        frmDisp* v = viewer();
-        ASSERT_NE(v, nullptr);
-        const fs::path file = c.file(st);
-        // The title names the input as well as the file shown; for the input commands both halves
-        // are the same path.
-        EXPECT_EQ(v->windowTitle(), qs("in : " + path_text(st.input.in_name) + "        out: " + path_text(file)));
-        QStringList expected;
-        // The file is read after the command ran, so a settings file rewritten by the command is
-        // compared in its new form. The loop runs once, over the whole content.
-        for (const auto& l : {read_file(file)}) {
-            // Skipping empty parts drops the piece after the last line end: "ALL 1\r\nALL 2\r\n"
-            // gives two expected rows, not three.
-            for (const QString& line : qs(cp932_to_utf8(l)).split("\r\n", Qt::SkipEmptyParts)) expected << line;
-        }
-        EXPECT_EQ(rows_of(v->List1), expected);
-        EXPECT_EQ(w->isVisible(), !c.hides);
-        close_viewer();
-        EXPECT_EQ(viewer(), nullptr);
-        EXPECT_TRUE(forms.find<Wavecart>()->isVisible()) << "closing brings the main window back";
-    }
-    // Checked once after the loop: a message box raised by any of the cases would still be
-    // recorded here.
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachDisplayCommand, testing::ValuesIn(display_cases()), case_name<DisplayCase>);
+
+TEST_P(EachDisplayCommand, ShowsItsFileAndHidesOrKeepsTheMainWindow) {
+    const DisplayCase& c = GetParam();
+    Wavecart* w = main_window();
+    // Set after the main window's load, so the row does not depend on what the load left in it.
+    st.main.disp_return_flag = 1;
+    c.trigger(*w);
+    QApplication::processEvents();
+    frmDisp* v = viewer();
+    ASSERT_NE(v, nullptr);
+    const fs::path file = c.file(st);
+    // The title names the input as well as the file shown; for the input commands both halves
+    // are the same path.
+    EXPECT_EQ(v->windowTitle(), qs("in : " + path_text(st.input.in_name) + "        out: " + path_text(file)));
+    // The file is read after the command ran, so a settings file rewritten by the command is
+    // compared in its new form. Skipping empty parts drops the piece after the last line end:
+    // "ALL 1\r\nALL 2\r\n" gives two expected rows, not three.
+    const QStringList expected = qs(cp932_to_utf8(read_file(file))).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(rows_of(v->List1), expected);
+    EXPECT_EQ(w->isVisible(), !c.hides);
+    close_viewer();
+    EXPECT_EQ(viewer(), nullptr);
+    ASSERT_NE(forms.find<Wavecart>(), nullptr);
+    EXPECT_TRUE(forms.find<Wavecart>()->isVisible()) << "closing brings the main window back";
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -307,6 +334,36 @@
     close_viewer();
     menu(*w, w->mnuDisp_in);
     EXPECT_EQ(rows_of(viewer()->List1), QStringList{"binary"});
+}
+
+// The rows of EachDisplayCommand start afresh each time; here the commands follow one another, so a
+// closed viewer has to open again with the next file and a hidden main window has to come back.
+TEST_F(Display, CommandsInTurnEachShowTheirOwnFile) {
+    st.input.in_name = text_file("CQWW.ALL", {"in"});
+    st.input.f_type = "all";
+    st.input.out_name_l2z_txt = text_file("x_l2z.txt", {"l2t"});
+    const struct {
+        QAction* Wavecart::*action;
+        const char* row;
+        bool hides;
+    } turns[] = {
+        {&Wavecart::mnuDisp_in, "in", false},
+        {&Wavecart::mnuDisp_l2t, "l2t", true},
+        {&Wavecart::mnuDisp_in, "in", false},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.row);
+        Wavecart* w = main_window();
+        st.main.disp_return_flag = 1;
+        menu(*w, w->*turn.action);
+        QApplication::processEvents();
+        ASSERT_NE(viewer(), nullptr);
+        EXPECT_EQ(rows_of(viewer()->List1), QStringList{u(turn.row)});
+        EXPECT_EQ(w->isVisible(), !turn.hides);
+        close_viewer();
+        ASSERT_NE(forms.find<Wavecart>(), nullptr);
+        EXPECT_TRUE(forms.find<Wavecart>()->isVisible());
+    }
 }
 
 TEST_F(Display, SettingsFileShownIsWrittenFirst) {
@@ -464,34 +521,57 @@
     }
 }
 
-TEST_F(Display, OutputCommandsOpenTheGridEditorsWithTheMainWindowShown) {
+// One output command: how it is triggered and which grid editor it must open.
+struct OutputCase {
+    const char* name;
+    std::function<void(Wavecart&)> trigger;
+    // True for Grid5frm on out_name_con_n, false for Grid4frm on out_name_ham_n.
+    bool contest;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// Both output files exist for every row, so the command alone decides which one is opened.
+class EachOutputCommand : public Display, public testing::WithParamInterface<OutputCase> {
+protected:
+    void SetUp() override;
+};
+
+void EachOutputCommand::SetUp() {
+    Display::SetUp();
     st.input.out_name_con_n = text_file("c_cn.csv", {"\"JA1ABC\",\"24/03/01\",\"09:15J\",\"599\",\"599\",\"7\",\"CW\",\"10\",\"\",\"N\",\"\",\"\",\"RMK1\",\"\",\"0\""});
     st.input.out_name_ham_n = text_file("h_hn.csv", {"\"JA1ABC\",\"24/03/01\",\"09:15J\",\"599\",\"599\",\"7\",\"CW\",\"10\",\"\",\"N\",\"\",\"\",\"RMK1\",\"\",\"0\""});
-    const std::pair<const char*, std::function<void(Wavecart&)>> cases[] = {
-        {"menu con_n", [](Wavecart& w) { menu(w, w.mnuDisp_con_n_new); }},
-        {"button con_n", [](Wavecart& w) { button(w.cmdDisp_con_n_new); }},
-        {"key con_n", [](Wavecart& w) { key(w, "contest_n"); }},
-        {"menu ham_n", [](Wavecart& w) { menu(w, w.mnuDisp_ham_n_new); }},
-        {"button ham_n", [](Wavecart& w) { button(w.cmdDisp_ham_n_new); }},
-        {"key ham_n", [](Wavecart& w) { key(w, "hamlog_n"); }},
+}
+
+std::vector<OutputCase> output_cases() {
+    return {
+        {"menu con_n", [](Wavecart& w) { menu(w, w.mnuDisp_con_n_new); }, true},
+        {"button con_n", [](Wavecart& w) { button(w.cmdDisp_con_n_new); }, true},
+        {"key con_n", [](Wavecart& w) { key(w, "contest_n"); }, true},
+        {"menu ham_n", [](Wavecart& w) { menu(w, w.mnuDisp_ham_n_new); }, false},
+        {"button ham_n", [](Wavecart& w) { button(w.cmdDisp_ham_n_new); }, false},
+        {"key ham_n", [](Wavecart& w) { key(w, "hamlog_n"); }, false},
     };
-    for (const auto& [name, trigger] : cases) {
-        SCOPED_TRACE(name);
-        Wavecart* w = main_window();
-        trigger(*w);
-        // The case name decides the expected editor: "key con_n" contains "con" and expects
-        // Grid5frm, "key ham_n" does not and expects Grid4frm.
-        const bool five = std::string(name).find("con") != std::string::npos;
-        // Both editors are checked in every case, so opening the wrong one, or both at once, fails
-        // as well.
-        EXPECT_EQ(five, forms.find<Grid5frm>() != nullptr);
-        EXPECT_EQ(!five, forms.find<Grid4frm>() != nullptr);
-        EXPECT_EQ(st.main.disp_name, five ? st.input.out_name_con_n : st.input.out_name_ham_n);
-        EXPECT_EQ(viewer(), nullptr);
-        EXPECT_TRUE(w->isVisible());
-        close_grid_editors(forms);
-        Forms::destroy_unloaded();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachOutputCommand, testing::ValuesIn(output_cases()), case_name<OutputCase>);
+
+TEST_P(EachOutputCommand, OpensItsGridEditorWithTheMainWindowShown) {
+    const OutputCase& c = GetParam();
+    Wavecart* w = main_window();
+    c.trigger(*w);
+    // Both editors are checked for every row, so opening the wrong one, or both at once, fails as
+    // well.
+    EXPECT_EQ(c.contest, forms.find<Grid5frm>() != nullptr);
+    EXPECT_EQ(!c.contest, forms.find<Grid4frm>() != nullptr);
+    EXPECT_EQ(st.main.disp_name, c.contest ? st.input.out_name_con_n : st.input.out_name_ham_n);
+    EXPECT_EQ(viewer(), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    // Nothing was edited, so no save can fail and the editor has to go.
+    EXPECT_TRUE(close_grid_editors(forms));
+    EXPECT_EQ(forms.find<Grid5frm>(), nullptr);
+    EXPECT_EQ(forms.find<Grid4frm>(), nullptr);
+    Forms::destroy_unloaded();
 }
 
 TEST_F(Display, MakeIniWritesTheSavedSet) {
